The manual duplex code spells out several steps twice. Creating the odd and the even page file is the same sequence written once per file. The blank back of an odd last front has one branch for each value of outputorder. The copy loops for the collate file and the front sides are near twins, and a blank page reports a failed send from two branches. Each back side also adds up its file offset from zero. Please have each of these steps written once, so that a later fix cannot miss a twin. The bytes sent, their order, the failure texts and the cancel behaviour must stay as they are.

The most obvious repetition is in CreateManualDuplexFiles. It has two name buffers and two descriptors, and for each file the same sequence: CreateSpool, a test for a negative descriptor, ReportSpoolOpenFailure, return false, and otherwise Reset on the sink's file. Only the file differs. Someone who changes how a failure is handled has to remember both copies, and mixing up oddName and evenName would compile without a warning.

ReportSpoolOpenFailure already holds the common half of the failure path, so the natural step is to let that helper do the whole job. OpenDuplexFile takes the SpoolFile to fill and the JobEnding, creates the file, and on success resets the SpoolFile and returns true. On failure it does what ReportSpoolOpenFailure does now and returns false. CreateManualDuplexFiles then only stops sending to the device, opens the odd file, opens the even file and sets duplexFilesOpen.

errno needs care here, because the log line is built from it after the failure text has been written into the stream. Today ReportSpoolOpenFailure saves errno before anything else. In OpenDuplexFile only the test of the descriptor stands between CreateSpool and that save, so the reason in the log is still the one from the failed creation.

The failure cases stay the same in their details. If the odd file fails, the even one is never tried. If the even file fails, the odd file has already been handed to the sink and stays there, and duplexFilesOpen is not set. For a name of /tmp/abc, the text in the stream is "/tmp/abc file open fail" both before and after, because the snprintf format and the buffer sizes do not change.

I considered pulling CreateCollateFile into the same helper, but I leave it alone. Its failure is a different one: it writes no text into the job stream, and its log line speaks of collated copies. Sharing would take a purpose string and a switch for the stream text, which is more machinery than the few lines it would save.

The second pair is the copy loop. ReplayCollate runs from copy 1 up to jobCopies, stops when ReplayPages returns false, and closes the collate file. ReplayManualDuplex does the same with the odd file, replayCopies and kOddChunk, except that it keeps the result in going. ReplayMoreCopies takes the file, its page sizes, the number of copies and the chunk size, closes the file at the end and returns whether the replay ran through. ReplayCollate has nothing left to do after it, so it ignores the result, while ReplayManualDuplex still needs it to decide whether to go on to the back sides.

One small difference hides in that merge. ReplayCollate returns at once when the collate file is not open, whereas the shared loop simply does not run in that case and then calls Close. The front-side code already works that way: its loop condition tests oddFile.open(), and Close follows regardless. Closing a SpoolFile that is not open is therefore something the program already relies on, and I take it to be harmless, though it is worth a glance at SpoolFile. The chunk sizes stay parameters, because kCollateChunk and kOddChunk are separate constants and merging them would change the size of the writes to the device.

The third place is ReplayBackSides. The blank back appears twice, once for outputorder 0 before the even pages and once for outputorder 1 after them, and both blocks check for a cancel and call InsertBlankPage with the same arguments. SendBlankBack takes the order it stands for and returns true without doing anything when the page count is even or the setting is a different one. ReplayBackSides then calls it with 0 at the start and with 1 at the end. A setting that is neither 0 nor 1 still sends no blank page, as today. The cancel check still happens only when a blank page is actually due, so the cancelled hook is asked just as often as before.

In the same function the offset of each even page is found by adding up every size before it, from index 0, for every page. That costs quadratic work in the number of back sides, but what bothers me more is the reader's effort: a nested loop with two bounds, just to step backwards through a file. Since the pages are visited from last to first, I can add up the sizes once to get the end of the last page and subtract each page's size before reading it.

Take 7 pages and cacheSize values of 100, 250 and 70. The present loop visits index 2 at offset 350 with size 70, index 1 at offset 100 with size 250, and index 0 at offset 0 with size 100. The new code starts from 420 and subtracts 70, 250 and 100 in turn, which gives the offsets 350, 100 and 0. With 7 pages the count is odd, so a blank page goes first under outputorder 0 and last under outputorder 1, in both versions.

A cacheSize that is shorter than the number of even pages must not break the subtraction. With 6 pages and only 100 and 250 recorded, the present code gives index 2 the offset 350 and size 0. The new sum is bounded by both the page count and cacheSize.size(), so it is also 350, and subtracting 0 leaves it there; index 1 then reads at 100. If cacheSize has more entries than there are even pages, the extra ones stay out of the sum because of the first bound. The unsigned offset cannot wrap, since each size that is subtracted was part of the sum.

I keep the sum inside ReplayBackSides instead of computing it once in ReplayManualDuplex for all copies. That costs one short loop per copy, but the function stays complete on its own and relies on nothing prepared elsewhere. It also comes after the leading blank page, so it reads the sizes at the point where the present code starts to read them.

The last place is InsertBlankPage. It reports "InsertBlankPage() :: Send page Fail!" from two branches, one for a failed calloc and one for a failed Prnt_SendPage. A single flag that starts as false and takes the result of Prnt_SendPage covers both, followed by one report. The report still comes before the page end record is built, and the page end is still attempted after a failure. The page loop reaches this function directly for a blank last side as well, so its signature stays as it is.

Nothing here should be noticeable from outside, so tests should pin the bytes. A manual-duplex job with an odd page count, several even pages of different sizes and more than one collated copy, run once with outputorder 0 and once with 1, exercises the offsets and both positions of the blank page. The createSpool hook in JobHooks can fail on its first or its second call, and a test can compare the stream text and the ERROR line for each. A cancel that arrives between two back sides should still end the replay at a page boundary.

@@ -75,9 +75,27 @@
   return true;
 }
 
-// "%s file open fail" into the job stream, the reason in the log, and the
-// job fails.
-void ReportSpoolOpenFailure(RasterJobState& job, JobEnding how, const char* name) {
+// Sends a spool file once for each copy after the first, then closes it.
+// False when the replay was stopped.
+bool ReplayMoreCopies(RasterJobState& job, SpoolFile& file,
+                      const std::vector<uint64_t>& pageSizes, int copies, size_t chunk) {
+  bool going = true;
+  for (int copy = 1; copy < copies && going && file.open(); ++copy)
+    going = ReplayPages(job, file, pageSizes, chunk);
+  file.Close();
+  return going;
+}
+
+// Opens the odd or the even page file of a manual-duplex job. When it cannot
+// be created, "%s file open fail" goes into the job stream, the reason into
+// the log, and the job fails; false then.
+bool OpenDuplexFile(RasterJobState& job, SpoolFile& file, JobEnding how) {
+  char name[255] = {};
+  const int fd = CreateSpool(job, name, sizeof(name));
+  if (fd >= 0) {
+    file.Reset(fd);
+    return true;
+  }
   const int error = errno;
   char text[300];
   snprintf(text, sizeof(text), "%s file open fail", name);
@@ -85,33 +103,37 @@
   FailJob(job, how,
           std::string("ERROR: Unable to create the temporary file for manual duplex: ") +
               strerror(error) + "\n");
+  return false;
+}
+
+// The blank back of an odd last front, when outputorder asks for it at
+// `order`: before the other back sides (0) or after them (1). False when a
+// cancel stopped it.
+bool SendBlankBack(RasterJobState& job, int32_t order) {
+  const JobSettings& s = job.settings;
+  if (job.Pages() % 2 != 1 || s[kFnOutputOrder] != order) return true;
+  if (job.Cancelled()) return false;
+  InsertBlankPage(job.stream, job.lastHeader, &job.pageInfo, s.platform);
+  return true;
 }
 
 // One pass over the back sides: the blank back of an odd last front (before
 // or after the others, as outputorder says), then the even pages from the
 // last to the first. False when it was stopped (cancel, device gone).
 bool ReplayBackSides(RasterJobState& job, std::vector<uint8_t>& buf) {
-  CommandStream& stream = job.stream;
-  OutputSink& sink = stream.sink;
-  const JobSettings& s = job.settings;
-  const bool oddCount = job.Pages() % 2 == 1;
-  if (oddCount && s[kFnOutputOrder] == 0) {
+  OutputSink& sink = job.stream.sink;
+  if (!SendBlankBack(job, 0)) return false;
+  // From the end of the last even page back to the start of the first.
+  const size_t evenPages = static_cast<size_t>(job.Pages() / 2);
+  uint64_t offset = 0;
+  for (size_t i = 0; i < evenPages && i < sink.cacheSize.size(); ++i) offset += sink.cacheSize[i];
+  for (size_t index = evenPages; index-- > 0 && sink.evenFile.open();) {
     if (job.Cancelled()) return false;
-    InsertBlankPage(stream, job.lastHeader, &job.pageInfo, s.platform);
-  }
-  for (long k = job.Pages() / 2 - 1; k >= 0 && sink.evenFile.open(); --k) {
-    if (job.Cancelled()) return false;
-    const size_t index = static_cast<size_t>(k);
-    uint64_t offset = 0;
-    for (size_t i = 0; i < index && i < sink.cacheSize.size(); ++i) offset += sink.cacheSize[i];
     const uint64_t size = index < sink.cacheSize.size() ? sink.cacheSize[index] : 0;
+    offset -= size;
     if (!ReplayBytes(job, sink.evenFile.fd(), offset, size, buf)) return false;
   }
-  if (oddCount && s[kFnOutputOrder] == 1) {
-    if (job.Cancelled()) return false;
-    InsertBlankPage(stream, job.lastHeader, &job.pageInfo, s.platform);
-  }
-  return true;
+  return SendBlankBack(job, 1);
 }
 
 }  // namespace
@@ -131,21 +153,9 @@
 
 bool CreateManualDuplexFiles(RasterJobState& job, JobEnding how) {
   OutputSink& sink = job.stream.sink;
-  char oddName[255] = {};
-  char evenName[255] = {};
   job.stream.route.toDevice = false;
-  const int odd = CreateSpool(job, oddName, sizeof(oddName));
-  if (odd < 0) {
-    ReportSpoolOpenFailure(job, how, oddName);
-    return false;
-  }
-  sink.oddFile.Reset(odd);
-  const int even = CreateSpool(job, evenName, sizeof(evenName));
-  if (even < 0) {
-    ReportSpoolOpenFailure(job, how, evenName);
-    return false;
-  }
-  sink.evenFile.Reset(even);
+  if (!OpenDuplexFile(job, sink.oddFile, how)) return false;
+  if (!OpenDuplexFile(job, sink.evenFile, how)) return false;
   job.duplexFilesOpen = true;
   return true;
 }
@@ -156,11 +166,7 @@
 
 void ReplayCollate(RasterJobState& job) {
   OutputSink& sink = job.stream.sink;
-  if (!sink.collateFile.open()) return;
-  for (int copy = 1; copy < job.jobCopies; ++copy) {
-    if (!ReplayPages(job, sink.collateFile, sink.collatePageSize, kCollateChunk)) break;
-  }
-  sink.collateFile.Close();
+  ReplayMoreCopies(job, sink.collateFile, sink.collatePageSize, job.jobCopies, kCollateChunk);
 }
 
 void ReplayManualDuplex(RasterJobState& job) {
@@ -173,10 +179,7 @@
   stream.route.toDevice = true;
 
   // Front sides of the remaining copies.
-  bool going = true;
-  for (int copy = 1; copy < replayCopies && going && sink.oddFile.open(); ++copy)
-    going = ReplayPages(job, sink.oddFile, sink.oddPageSize, kOddChunk);
-  sink.oddFile.Close();
+  bool going = ReplayMoreCopies(job, sink.oddFile, sink.oddPageSize, replayCopies, kOddChunk);
   if (!going || job.Cancelled()) {
     sink.evenFile.Close();
     return;
@@ -209,14 +212,13 @@
 
   const size_t bytes = static_cast<size_t>(twoBits ? 2 * width : width) * height / 8;
   Buffer image(static_cast<uint8_t*>(calloc(bytes > 0 ? bytes : 1, 1)));
-  if (!image) {
-    ReportStep(job, blank.route, "InsertBlankPage() :: Send page Fail!\n");
-  } else {
+  bool sent = false;
+  if (image) {
     PrntBandInfo band =
         PageBandInfo(width, height, twoBits, platform, header.HWResolution[0], image.get());
-    if (!Prnt_SendPage(job, blank, &band, platform))
-      ReportStep(job, blank.route, "InsertBlankPage() :: Send page Fail!\n");
-  }
+    sent = Prnt_SendPage(job, blank, &band, platform);
+  }
+  if (!sent) ReportStep(job, blank.route, "InsertBlankPage() :: Send page Fail!\n");
 
   PrntPageEndInfo end;
   end.pageNumber = job.route.page + 1;
